The time span text test says that negative spans of every size in its table read as zero, but the only negative rows are one second, half a second and the smallest span. Spans of minus a minute, an hour or a day go unchecked. Dropped fractions are checked only at 59.999 and 0.5 seconds, and no rows mark where minutes or hours grow from two digits to three. Please cover these cases in all four forms, keeping every present check, so that a timer showing a wrong text near such an edge is caught.

The opening comment promises more than the table delivers. It says negative spans of every size in the table read as zero, while the rows below zero are `WholeSeconds(-1)`, `TimeSpan::FromSeconds(-0.5)` and the 64-bit minimum. The first two are under a minute and the third is an extreme, so nothing stands for a timer that ran out a minute, an hour or a day ago. A formatter with no handling of negative values would probably fail on the minimum already, but the ordinary sizes deserve checks of their own, and the comment should be true.

The fraction rule has a similar gap. The comment beside it says the fraction is dropped and never rounded up, and the rows under it are 59.999 s and 0.5 s. Neither is the closest case, because a span has a resolution of 100 ns and 59.999 s still lies 10,000 ticks short of the minute. The hour and day edges have no fractional row, although rounding up there would change several fields at once.

I could write all of this out as further rows, but most of them would repeat texts that the table already holds. The wanted answers follow from the existing rows: a positive span negated gives the zero texts, and a whole-second span plus `kTicksPerSecond - 1` ticks keeps its own texts. So I derive both from each suitable row inside the loop, and any row added later gets the same treatment. The loop would then need the same four comparisons three times, so I move them into a helper, `ExpectTexts`, which takes a span and its four texts. It still prints the tick count on a failure, and that number matters more now, because it also tells a derived span from the row it came from.

Take the 86400 s row. Today it is checked once, at 864,000,000,000 ticks, and gives "1440:00", "00:00:00", "1d 00:00:00" and "24:00:00". With the new loop the same four texts are also expected at 864,009,999,999 ticks, and -864,000,000,000 ticks must give "00:00", "00:00:00", "0d 00:00:00" and "00:00:00". For the 59 s row, the derived span is 599,999,999 ticks, one tick short of a minute, and it must still read "00:59" in the minutes form.

The conditions have to keep the arithmetic inside the 64-bit range. Negating the minimum overflows, so only spans above zero are negated. Adding almost a second to the maximum overflows too, but the maximum is not a whole number of seconds, so the remainder test leaves it out. That second check also requires a span of zero or more: -1 s is whole, and adding ticks to it would only give another negative span. Zero itself does take part, and at 9,999,999 ticks it must still read as zero everywhere.

The width change does need explicit rows, since its texts cannot be derived from a neighbour. For the minutes form I add 5999 s and 6000 s, which read "99:59" and "100:00". For the total hours form I add 359999 s and 360000 s, which read "99:59:59" and "100:00:00". The other columns of these rows follow from the same division: 360000 s is four days and four hours, so the days form reads "4d 04:00:00" and the clock form "04:00:00".

The opening comment has to describe the derived checks, since the negative sizes now come from the loop and not from rows of their own. The existing rows and the separate check of the day unit stay as they are. The formatters are documented to drop everything below a whole second and to show a negative span as zero, so the new expectations should hold without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of spans through four text forms, so each row shows how the same number of
  * seconds is split with and without carrying into larger units. The rows sit where a form changes:
- * just below and at a full minute, hour and day, then fractions, negative spans and both ends of
- * the 64-bit tick range. Negative spans of every size in the table read as zero in all four forms.
+ * just below and at a full minute, hour and day, then fractions, a leading field outgrowing two
+ * digits, negative spans and both ends of the 64-bit tick range. Each row above zero is also read
+ * negated, where all four forms show zero, and each row of whole seconds from zero up is read
+ * again at the last tick before its next second, where its texts still hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// Checks one span against its four texts. The tick count is printed on a failure, which tells the
+// spans apart, since the table has no names.
+void ExpectTexts(TimeSpan span, const char* minutes, const char* clock, const char* days,
+                 const char* hours) {
+    const auto s = span.Ticks();
+    EXPECT_EQ(FormatMinutesSeconds(span), minutes) << s;
+    EXPECT_EQ(FormatHoursMinutesSeconds(span), clock) << s;
+    EXPECT_EQ(FormatDaysHoursMinutesSeconds(span, "d"), days) << s;
+    EXPECT_EQ(FormatTotalHours(span), hours) << s;
+}
 
 TEST(TimeSpanText, EveryFormAtItsEdges) {
     struct Case {
@@ -39,6 +52,11 @@
         // The seconds' fraction is dropped, never rounded up: a timer shows 0 only once it is out.
         {TimeSpan::FromSeconds(59.999), "00:59", "00:00:59", "0d 00:00:59", "00:00:59"},
         {TimeSpan::FromSeconds(0.5), "00:00", "00:00:00", "0d 00:00:00", "00:00:00"},
+        // Two pairs where a running total goes from two digits to three: the minutes, then the hours.
+        {WholeSeconds(5999), "99:59", "01:39:59", "0d 01:39:59", "01:39:59"},
+        {WholeSeconds(6000), "100:00", "01:40:00", "0d 01:40:00", "01:40:00"},
+        {WholeSeconds(359999), "5999:59", "03:59:59", "4d 03:59:59", "99:59:59"},
+        {WholeSeconds(360000), "6000:00", "04:00:00", "4d 04:00:00", "100:00:00"},
         {WholeSeconds(-1), "00:00", "00:00:00", "0d 00:00:00", "00:00:00"},
         {TimeSpan::FromSeconds(-0.5), "00:00", "00:00:00", "0d 00:00:00", "00:00:00"},
         {TimeSpan(std::numeric_limits<std::int64_t>::min()), "00:00", "00:00:00", "0d 00:00:00", "00:00:00"},
@@ -46,13 +64,16 @@
         {TimeSpan(kMax), "15372286728:05", "02:48:05", "10675199d 02:48:05", "256204778:48:05"},
     };
     for (const Case& c : cases) {
-        // The tick count is printed on a failure, which tells the rows apart, since the table has
-        // no names.
-        const auto s = c.span.Ticks();
-        EXPECT_EQ(FormatMinutesSeconds(c.span), c.minutes) << s;
-        EXPECT_EQ(FormatHoursMinutesSeconds(c.span), c.clock) << s;
-        EXPECT_EQ(FormatDaysHoursMinutesSeconds(c.span, "d"), c.days) << s;
-        EXPECT_EQ(FormatTotalHours(c.span), c.hours) << s;
+        ExpectTexts(c.span, c.minutes, c.clock, c.days, c.hours);
+        // Only spans above zero: the smallest span has no positive counterpart.
+        if (c.span > TimeSpan()) {
+            ExpectTexts(-c.span, "00:00", "00:00:00", "0d 00:00:00", "00:00:00");
+        }
+        // The largest span is not a whole number of seconds, so the sum stays in range.
+        if (c.span >= TimeSpan() && c.span.Ticks() % kTicksPerSecond == 0) {
+            const TimeSpan lastTick = c.span + TimeSpan(kTicksPerSecond - 1);
+            ExpectTexts(lastTick, c.minutes, c.clock, c.days, c.hours);
+        }
     }
     // The day unit is the caller's text, as it stands.
     EXPECT_EQ(FormatDaysHoursMinutesSeconds(WholeSeconds(90000), " days,"), "1 days, 01:00:00");
